The preset name question and the slot panel hide their failures. A preset number outside the range just gives an empty name. A panel that cannot be created, a key without a window, a background image that does not load or paint, and a click that cannot reach the owner leave no trace of the cause. Please report each of these on standard error, with the ids and numbers needed to find the cause. A failing repaint must not flood the output. What the user sees, and what the owner receives, should stay as it is.

The two dialogs here depend on several steps that can fail: creating a window from a template, attaching controls, loading an image, copying it to the screen and posting a message. The present code either ignores the result of such a step or uses it only to choose the next step. The user then sees an empty field, a blank panel or a key that does nothing, and nobody can tell which step went wrong.

The name question is the simplest case. `OnInitDialog` reads the name only when `m_nPreset` lies between 1 and `kStoredPresetCount`, both ends included. Any other number leaves `m_strName` empty, and an empty name also looks like a preset that has never been named. With `m_nPreset` at 0, the dialog opens today with an empty edit and the label shows 0. The new `else` branch keeps that outcome and writes a line saying that preset 0 is outside 1..N, where N is `kStoredPresetCount`, probably 6. That points straight at a caller passing an array index instead of a preset number.

That message is written outside the scope of `CModelLock`, because the lock is taken only in the branch that copies the name. This matters because the link worker uses the same lock, and writing to a stream while holding it could make the worker wait.

`CreatePanel` returns the result of `CDialog::Create` directly. The output page already checks that result, so the value has to stay the same. I keep it in a local variable, report a failure together with the template id, and return it unchanged. Reporting at this point covers any caller of `CreatePanel`, whatever that caller does with a `FALSE`.

The data exchange attaches the buttons by consecutive ids that start at `kLoadMode`. If the template lacks one of those ids, the matching entry of `m_buttons` probably ends up with no window. The useful fact is which id is missing, so I check `m_hWnd` right after each `DDX_Control` call and report the control id. I prefer this to looking at the exchange's failure flag after the loop, because that flag would not say which control is at fault.

`SetBackground` has the most useful detail to offer. It deletes the old image before it loads the new one, so a failed load leaves the panel with no image at all, while `m_nBackground` still holds the id that loaded last. The output page switches between 783 and 844, probably with the language. Suppose 783 is in place and 844 fails to load: today the panel is invalidated and nothing else tells of the failure. With the change, the same call also writes that 844 could not be loaded and that 783 was the last one that did. The stored id and the retry on the next call do not change.

In `OnButton` both posting places have the same gap. They skip the post when `owner` is null, and they ignore what `PostMessage` returns. Either way the click is lost, although `m_nLastSlot` has already taken the new slot number. Since a slot key and a file key can fail in the same two ways, one helper, `PostToOwner`, serves both and names the reason. The conversions of the mode and slot to `WPARAM` and `LPARAM` stay in the caller, so the owner gets the same message with the same parameters.

As an example, take id 2835 in store mode with no owner and no parent. Today the handler returns and leaves no trace. With the helper it reports message 1324 with parameters 2 and 3, together with the reason that the panel has no owner. With a working owner, the same click posts 1324, 2, 3 as before and writes nothing.

`OnPaint` needs more care, since painting repeats. Both `CreateCompatibleDC` and `BitBlt` give results that are dropped today. I keep both and report after the old bitmap has been selected back, so that the restore still always runs. I do not return early when the memory context fails, because the sequence of drawing calls should stay as it is. The size in the message helps to spot an image that loaded with odd dimensions, and a separate reason tells a missing memory context from a failed copy.

To keep a broken image from filling the output, a static variable holds the id of the bitmap reported last. A second failed copy of the same bitmap writes nothing, a failure of another bitmap is reported, and a successful copy resets the variable. A member would be the natural home for this state, but it would mean changing the class declaration for a purely diagnostic value. The static is shared by all panels of the class, which costs at most a missed or repeated line if two of them paint at once. It still has to be checked that `BitBlt` does not return `FALSE` for a harmless reason such as a fully clipped target; even then, the rule of one line per run of failures limits the noise.

For the output itself I use `std::fprintf` on `stderr`. It needs only the standard library, and with literal format strings the compiler can check the arguments. The ids and sizes are cast to plain `int` or `unsigned`, so the formats do not depend on how the platform types are defined. Each line starts with the class name, which makes the two dialogs easy to tell apart. Where the host sends standard error is its own affair, and a build without a console may drop it.

Tests should pin down that normal use is silent and unchanged: a click on slot 3 in store mode still delivers 1324 with 2 and 3. On the failing side, a resource loader that refuses 844 should give one line naming 844 and 783, and a preset number of 0 should give an empty name plus one line. Repeated paints with a failing copy should give a single line until a copy succeeds or another bitmap fails.

@@ -8,6 +8,8 @@
  */
 #include "pages/MachinePresetDlgs.h"
 
+#include <cstdio>
+
 #include "model/Conversions.h"
 #include "model/ModelLock.h"
 #include "model/PresetImage.h"
@@ -31,10 +33,13 @@
     m_editName.EnableDbcsAlign(FALSE);
     m_strName.Empty();
     // Presets count from 1 and the array from 0, so preset 1 reads entry 0; a number outside the
-    // range leaves the name empty. The lock is held just for the copy.
+    // range leaves the name empty and is reported. The lock is held just for the copy.
     if (m_nPreset >= 1 && m_nPreset <= kStoredPresetCount) {
         CModelLock lock;
         m_strName = FieldToText(g_machinePresets[m_nPreset - 1].name, kPresetNameSize);
+    } else {
+        std::fprintf(stderr, "CSaveDlg: preset %d is outside 1..%d, the name starts empty\n", m_nPreset,
+                     static_cast<int>(kStoredPresetCount));
     }
     m_strLabel.Format(IsChineseUi() ? "序号:%d" : "No.%d", m_nPreset);
     m_staticLabel.SetWindowText(m_strLabel);
@@ -80,6 +85,20 @@
 constexpr UINT kSlotBitmaps[7][3] = {{818, 817, 819}, {821, 820, 823}, {824, 822, 825}, {827, 826, 829},
                                      {830, 828, 831}, {833, 832, 834}, {836, 835, 837}};
 
+// Posts one of the panel's messages to its owner. A click that cannot be delivered has no visible
+// effect, so the message and its parameters are reported together with the reason.
+void PostToOwner(CWnd* owner, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const char* problem = nullptr;
+    if (!owner)
+        problem = "the panel has no owner";
+    else if (!owner->PostMessage(message, wParam, lParam))
+        problem = "PostMessage failed";
+    if (problem)
+        std::fprintf(stderr, "CLoadSaveDlg: message %u (%d, %d) is lost: %s\n", static_cast<unsigned>(message),
+                     static_cast<int>(wParam), static_cast<int>(lParam), problem);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLoadSaveDlg, CDialog)
@@ -89,14 +108,24 @@
 BOOL CLoadSaveDlg::CreatePanel(CWnd* pOwner)
 {
     m_pOwner = pOwner;
-    return CDialog::Create(IDD, pOwner);
+    const BOOL created = CDialog::Create(IDD, pOwner);
+    if (!created)
+        std::fprintf(stderr, "CLoadSaveDlg: the panel could not be created from template %d\n",
+                     static_cast<int>(IDD));
+    return created;
 }
 
 void CLoadSaveDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    for (int i = 0; i < kButtonCount; ++i)
-        DDX_Control(pDX, static_cast<int>(kLoadMode) + i, m_buttons[i]);
+    for (int i = 0; i < kButtonCount; ++i) {
+        const int id = static_cast<int>(kLoadMode) + i;
+        DDX_Control(pDX, id, m_buttons[i]);
+        // A button without a window neither shows nor reports clicks, so its id is worth knowing.
+        if (!m_buttons[i].m_hWnd)
+            std::fprintf(stderr, "CLoadSaveDlg: no window attached for control %d of template %d\n", id,
+                         static_cast<int>(IDD));
+    }
 }
 
 BOOL CLoadSaveDlg::OnInitDialog()
@@ -140,8 +169,13 @@
     m_bmBackground.DeleteObject();
     // The id is remembered after a successful load only. After a failure the handle is empty, so
     // the next call tries again even with the same id.
-    if (m_bmBackground.LoadBitmap(bitmap))
+    if (m_bmBackground.LoadBitmap(bitmap)) {
         m_nBackground = bitmap;
+    } else {
+        // m_nBackground still holds the last id that did load, or 0 when there was none.
+        std::fprintf(stderr, "CLoadSaveDlg: background bitmap %u could not be loaded, the last one loaded was %u\n",
+                     static_cast<unsigned>(bitmap), static_cast<unsigned>(m_nBackground));
+    }
     if (m_hWnd)
         Invalidate();
 }
@@ -163,13 +197,11 @@
     if (nID >= kFirstSlot && nID <= kLastSlot) {
         // The slot number counts from 1: id 2835 in store mode posts wParam 2 and lParam 3.
         m_nLastSlot = static_cast<int>(nID - kFirstSlot) + 1;
-        if (owner)
-            owner->PostMessage(kSlotMessage, static_cast<WPARAM>(m_nMode), static_cast<LPARAM>(m_nLastSlot));
+        PostToOwner(owner, kSlotMessage, static_cast<WPARAM>(m_nMode), static_cast<LPARAM>(m_nLastSlot));
         return;
     }
     // The message map lets through ids 2831 to 2841, so only the two file keys are left here.
-    if (owner)
-        owner->PostMessage(nID == kLoadFile ? kLoadFileMessage : kSaveFileMessage, 0, 0);
+    PostToOwner(owner, nID == kLoadFile ? kLoadFileMessage : kSaveFileMessage, 0, 0);
 }
 
 void CLoadSaveDlg::OnPaint()
@@ -181,12 +213,23 @@
         return;
     const CSize size = m_bmBackground.GetSize();
     CDC mem;
-    mem.CreateCompatibleDC(&dc);
+    const BOOL memoryMade = mem.CreateCompatibleDC(&dc);
     CBitmap* old = mem.SelectObject(&m_bmBackground);
-    dc.BitBlt(0, 0, size.cx, size.cy, &mem, 0, 0, SRCCOPY);
+    const BOOL drawn = dc.BitBlt(0, 0, size.cx, size.cy, &mem, 0, 0, SRCCOPY);
     // A bitmap still selected into a device context cannot be deleted, and SetBackground deletes
     // this one when the image changes.
     mem.SelectObject(old);
+    // Painting repeats, so a run of failed copies of one bitmap is reported once. A copy that
+    // succeeds ends the run.
+    static UINT reportedBitmap = 0;
+    if (drawn) {
+        reportedBitmap = 0;
+    } else if (reportedBitmap != m_nBackground) {
+        reportedBitmap = m_nBackground;
+        std::fprintf(stderr, "CLoadSaveDlg: background bitmap %u (%d x %d) could not be painted: %s\n",
+                     static_cast<unsigned>(m_nBackground), static_cast<int>(size.cx), static_cast<int>(size.cy),
+                     memoryMade ? "BitBlt failed" : "no memory context");
+    }
 }
 
 BOOL CLoadSaveDlg::OnEraseBkgnd(CDC*)
